The tests of the file dialogs do not agree on what an empty preview pane is. The type change test accepts a box painted entirely black, which is the very fault that the new file name test guards against. The folder row is judged without looking at the painted box, and a name of no file beside a picture of another type is judged by availability and the size label alone. Hold these four situations to one full standard: bare labels, a disabled box, and the pane's own colour. Also confirm that the JPEG really is painted once the type change names it.

Four tests reach a state in which the preview pane has nothing to show, and each one checks a different part of that state. The fullest check is in RegressionANewFileNameShowsAnEmptyPreview. It requires Available() to be false, both labels to be bare and PaintBox1 to be disabled. It then grabs the box, requires 128 x 128 pixels, requires a centre pixel that is not black, and counts the pixels that differ from that centre. The other three tests each leave out some of this.

The clearest weakness is in RegressionAChangeOfTypeToANewNameEmptiesThePreview. It grabs the box and counts the pixels that differ from the pixel at (64, 64), but it never looks at what that pixel is. The count only says that the box is uniform. The comment above the new file name test describes the fault as a black box, and a black box is uniform too.

Take a box whose interior is black everywhere. In the type change test today, pane is black, the loops visit 124 x 124 = 15376 pixels, none of them differs, other stays 0 and EXPECT_EQ(other, 0) passes. With the shared check, qGray of the centre pixel is 0, so the EXPECT_NE on it fails as it should. A box in the pane's normal colour gives a non-zero grey and a count of 0, so it passes both before and after.

The folder branch in PreviewFollowsTheSelection has the opposite gap. It checks the update time label and requires pixel (63, 63) of the preview's image to be 0, and the lines just above it compare the size label. That says the picture held in memory is cleared, but nothing about what the widget paints from it. A cleared image copied straight to the screen would probably come out black, which is exactly the case that the held image cannot reveal. I keep the image pixel check, because it covers the data behind the box, and add the check of the painted box beside it.

In RegressionTheFileNamedBeforehandIsPreviewedAtOnce, the second dialog is opened on picture.tfi, which does not exist, while picture.jpg does. Only Available() and the size label are checked there. The time label, the enabled state and the painted box are left out, although the situation is the same as in the new file name test: a save dialog of kind 8 with the native type and a name of no file. The same expectations therefore hold for it.

I could copy the missing lines into each test, but the block already stands in two of the tests, and its two copies do not agree. One helper, ExpectEmptyPane, that takes the dialog and states the whole condition is better: a test that calls it cannot forget a part. It is a free function beside the tests, in the manner of WriteJpeg, and it fetches the frame itself so that the new file name test no longer needs a local variable for it.

I split the pixel work into PaintedBox, which grabs the widget, and PixelsUnlikeTheCentre, which counts. The reason is that a count of zero only means something if the same count is above zero when a picture is shown. After the two Key_Down presses in the second dialog, the name becomes picture.jpg and the size label reads 300 × 200, but nothing there confirms that the picture reaches the screen. I add an EXPECT_GT on the count at that point, so one dialog goes from an empty box to a painted one under the same measure.

That positive check is safe for this JPEG. Its size of 300 x 200 is not square, so fitted into the square box it leaves bands that differ from the picture, and WriteJpeg probably fills it with bytes that vary anyway. I do not add the same check for the blank document in the type change test, because a blank page might be close to the pane's colour and the result would depend on the palette. Its existing checks of path, availability and size label stay as they are.

The ASSERT macros inside the helper return from the helper only, not from the calling test. This is acceptable: a missing frame or a wrong box size is still recorded as a failure, and the assertions still protect the pointer accesses and the pixel reads that follow them inside the helper. In the folder case the frame has already been used by the lines above the call. In the type change test the frame variable stays, since the last check on the size label reads it.

No existing expectation is lost. Each condition that leaves a test is stated in ExpectEmptyPane with the same text or bound, including the interior range from 2 to 125 that skips the frame at the edge of the box. The dialogs themselves are untouched, and the stricter checks should hold for them as they stand, because all four situations lead to a preview that is not available and the new file name test already holds that state to the full condition.

@@ -179,6 +179,35 @@
   ASSERT_TRUE(dib.Make(300, 200, 24, 0));
   for (size_t i = 0; i < dib.pixelBytes; ++i) dib.pixels[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(jpegSaveImage(path, dib, SJpegOptions{}), 0);
+}
+
+// The preview box as it is painted now.
+QImage PaintedBox(TOpenFrame* frame) {
+  return frame->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels inside the box's frame differ from the one at its centre.
+int32_t PixelsUnlikeTheCentre(const QImage& box) {
+  const QRgb centre = box.pixel(64, 64);
+  int32_t unlike = 0;
+  for (int32_t y = 2; y < 126; ++y)
+    for (int32_t x = 2; x < 126; ++x) unlike += box.pixel(x, y) != centre;
+  return unlike;
+}
+
+// The pane with nothing to show: bare labels and a disabled, empty box.
+void ExpectEmptyPane(CPrevOpenDialog* dialog) {
+  TOpenFrame* frame = dialog->Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(dialog->Preview().Available());
+  EXPECT_EQ(frame->LabelSize->text(), "大きさ:");
+  EXPECT_EQ(frame->LabelUpdateTime->text(), "更新日:");
+  EXPECT_FALSE(frame->PaintBox1->isEnabled());
+  // Inside its frame the box is the pane's own colour everywhere; a black box is even too.
+  const QImage box = PaintedBox(frame);
+  ASSERT_EQ(box.size(), QSize(128, 128));
+  EXPECT_NE(qGray(box.pixel(64, 64)), 0);
+  EXPECT_EQ(PixelsUnlikeTheCentre(box), 0);
 }
 
 TEST_F(FileDialogsTest, PreviewFollowsTheSelection) {
@@ -224,7 +253,7 @@
       EXPECT_TRUE(frame->LabelUpdateTime->text().startsWith(QString::fromUtf8("更新日: 20")));
       EXPECT_NE(dialog->Preview().Image().GetPixel(63, 63), 0u);
     } else {
-      EXPECT_EQ(frame->LabelUpdateTime->text(), QString::fromUtf8("更新日:"));
+      ExpectEmptyPane(dialog.get());
       EXPECT_EQ(dialog->Preview().Image().GetPixel(63, 63), 0u);
     }
   }
@@ -260,8 +289,7 @@
   ASSERT_TRUE(other);
   other->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-  EXPECT_FALSE(other->Preview().Available());
-  EXPECT_EQ(other->Frame()->LabelSize->text(), "大きさ:");
+  ExpectEmptyPane(other.get());
   auto* types = other->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
   types->setFocus();
@@ -271,6 +299,8 @@
   EXPECT_EQ(NameEdit(other.get())->text(), "picture.jpg");
   EXPECT_TRUE(other->Preview().Available());
   EXPECT_EQ(other->Frame()->LabelSize->text().toStdString(), "大きさ: 300 × 200");
+  // The picture is painted, not only named by the label.
+  EXPECT_GT(PixelsUnlikeTheCentre(PaintedBox(other->Frame())), 0);
 }
 
 // The save dialog of a new file name showed a black box over "大きさ: 0 x 0": with nothing to
@@ -282,21 +312,7 @@
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   EXPECT_EQ(NameEdit(dialog.get())->text(), "new picture.tfi");
-  TOpenFrame* frame = dialog->Frame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_FALSE(dialog->Preview().Available());
-  EXPECT_EQ(frame->LabelSize->text(), "大きさ:");
-  EXPECT_EQ(frame->LabelUpdateTime->text(), "更新日:");
-  EXPECT_FALSE(frame->PaintBox1->isEnabled());
-  // Inside its frame the box is the pane's own colour everywhere.
-  const QImage box = frame->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(box.size(), QSize(128, 128));
-  const QRgb pane = box.pixel(64, 64);
-  EXPECT_NE(qGray(pane), 0);
-  int32_t other = 0;
-  for (int32_t y = 2; y < 126; ++y)
-    for (int32_t x = 2; x < 126; ++x) other += box.pixel(x, y) != pane;
-  EXPECT_EQ(other, 0);
+  ExpectEmptyPane(dialog.get());
 }
 
 // Save As kept the preview of the file first offered after a change of type renamed it: a
@@ -325,16 +341,7 @@
   ASSERT_EQ(dialog->FilterIndex(), 4);
   EXPECT_EQ(NameEdit(dialog.get())->text(), "pic.png");
   EXPECT_EQ(dialog->Preview().Path(), PathOf("pic.png"));
-  EXPECT_FALSE(dialog->Preview().Available());
-  EXPECT_EQ(frame->LabelSize->text(), "大きさ:");
-  EXPECT_EQ(frame->LabelUpdateTime->text(), "更新日:");
-  EXPECT_FALSE(frame->PaintBox1->isEnabled());
-  const QImage box = frame->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb pane = box.pixel(64, 64);
-  int32_t other = 0;
-  for (int32_t y = 2; y < 126; ++y)
-    for (int32_t x = 2; x < 126; ++x) other += box.pixel(x, y) != pane;
-  EXPECT_EQ(other, 0);
+  ExpectEmptyPane(dialog.get());
   // Back to the document's type: its name names the file again, shown again.
   for (int i = 0; i < 3; ++i) QTest::keyClick(types, Qt::Key_Up);
   EXPECT_EQ(NameEdit(dialog.get())->text(), "pic.tfi");
